In the colour dialog, the Red, Green, Blue, Hue, Sat and Lum fields can only be changed by typing a new number. Fine-tuning a colour therefore means retyping a value again and again.

Up and Down should change the number in the focused field by 1, and Page Up and Page Down by 10. The colour should follow each step, also while the key is held. Values stop at the field's limits, except Hue, which goes round. After a step the value is selected, and the locator and the bar match Hue and Sat even if the colour stays the same.

The event filter of TColorForm handles line edits in a switch on the event type, and that switch has no case for KeyPress. Pressing Up in the Red field therefore changes no number. The KeyRelease case then calls Edit2KeyUp, or Edit7KeyUp for the Hue, Sat and Lum fields, but the text is still what it was before the key went down. The keys are free to use, and the need is real, because comparing neighbouring shades is a common reason to open a dialog like this one.

The step has to happen on KeyPress, not on KeyRelease. The KeyRelease case skips auto-repeated events on purpose, so a held key would move the number only once, at the end. Presses repeat while the key is held, so each of them can step the number and select the colour at once. That gives continuous movement without a timer or any extra state.

For the selection itself I want to reuse Edit2KeyUp and Edit7KeyUp, since these are already the routes from a changed field to a new colour. The press handler writes the new number with setFieldText and then calls the matching function. A separate call to SelectColor would have to repeat the choice of which fields are left as the user set them. When the key is released, the same function runs again on the same numbers, which should select the same colour and do no harm.

Replacing the line edits with spin boxes would bring stepping for free, but the fields are QLineEdit pointers declared in the header, and their limiting and release handling is written for line edits. That would be a much larger change. A few small functions in the anonymous namespace are enough: one maps a key to a step of 1, -1, 10 or -10, and the other computes the resulting number. Neither needs a declaration elsewhere.

The limits differ per field. The RGB fields end at 255, Sat and Lum at 240, and Hue at 239. Edit6Change limits text to 240, and Edit7KeyUp limits Hue to 239, both as literals. As the stepping needs the same two figures, I give them names and use the names in those two functions as well, so that typing and stepping cannot drift apart. The values do not change, so typed input is limited as before.

Hue is an angle, so stopping at its ends would be awkward: a user moving through the reds would have to retype the number to get past 0. Hue therefore wraps, while the other five fields clamp. With Hue at 235, Page Up gives 245, which wraps to 5, and Down at 0 gives 239. With Red at 250, Page Up gives 260, which is clamped to 255. At present both fields keep 235 and 250 when those keys are pressed.

There is one trap in the views. Hue has no effect on a grey, black or white, and Hue 239 and Hue 0 probably come out as the same colour, because HslToRgb is documented as reading the hue on a 239-step turn. SelectColor probably stops early when the colour is unchanged, which would leave the locator at the old hue while the field shows a new one. After a step in Hue, Sat or Lum I therefore call placeLocator and redrawBar directly. When the colour does change this repeats a little work, which is cheap. The bar probably takes its hue from a copy refreshed on textChanged, so it is worth checking that setFieldText reaches that copy first.

The hex field has no single number to step, so these keys pass through there as they do now. An empty field counts as 0, because fieldNumber is documented that way, so Up turns it into 1. After a step the whole value is selected, which matches what the mouse release case does with a click, so the next digit typed replaces the number. A key that steps is consumed even when the value is already at its limit, so that it does not travel on to the dialog. The comment above eventFilter says that events are not swallowed, so it has to change too.

The test for the three RGB fields is now needed in the press, release and focus-out cases. I compute it once before the switch and use it in all three, which keeps the split between Edit2KeyUp and Edit7KeyUp the same for pressing and releasing.

A test should set Red, Green and Blue to 128, 0 and 0, press Up in the Red field and expect 129 and the hex value 810000 before the key is released. Others should cover Red at 255 staying there, Hue wrapping in both directions, a repeated press stepping again, and the hex field keeping its text. A last one should select black, step Hue and check that the locator has moved.

@@ -30,6 +30,36 @@
 int number(const QLineEdit *edit)
 {
     return fieldNumber(edit->text());
+}
+
+// The highest number of each kind of field; Hue ends one below Sat and Lum.
+constexpr int RgbMax = 255;
+constexpr int HueMax = 239;
+constexpr int ScaleMax = 240;
+
+// How far a key moves the number in a field; 0 for a key that doesn't step.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number after a step. Hue goes round (0 follows 239), the other fields stop at their ends.
+int steppedNumber(int value, int step, int max, bool wraps)
+{
+    if (wraps)
+        return (value + step + max + 1) % (max + 1);
+    return std::clamp(value + step, 0, max);
 }
 
 } // namespace
@@ -494,7 +524,7 @@
 
 void TColorForm::Edit6Change(QLineEdit *edit)
 {
-    const QString limited = limitScaleField(edit->text(), 240);
+    const QString limited = limitScaleField(edit->text(), ScaleMax);
     if (limited != edit->text())
         edit->setText(limited);
 }
@@ -509,7 +539,7 @@
     untickBox();
     if (edit == m_hueField && !m_sliderDrag) {
         // Hue ends at 239, one below the limit of 240 that Edit6Change applies.
-        const QString limited = limitScaleField(m_hueField->text(), 239);
+        const QString limited = limitScaleField(m_hueField->text(), HueMax);
         if (limited != m_hueField->text())
             m_hueField->setText(limited);
     }
@@ -581,8 +611,8 @@
     FormShow();
 }
 
-// Reacts to the events and then passes them to the base class, without swallowing them itself.
-// Fields are read on key release because the text has already changed by then.
+// Reacts to the events and then passes them to the base class; only a key press that steps a number
+// field is swallowed. Typed text is read on key release because it has already changed by then.
 bool TColorForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_nameBox->lineEdit()) {
@@ -597,7 +627,28 @@
     auto *edit = qobject_cast<QLineEdit *>(watched);
     if (!edit)
         return QDialog::eventFilter(watched, event);
+    const bool rgbField = edit == m_redField || edit == m_greenField || edit == m_blueField;
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Stepping is done on the press, which repeats while the key is held.
+        const int step = stepOfKey(static_cast<QKeyEvent *>(event)->key());
+        if (step == 0 || edit == m_hexField)
+            break;
+        const bool hueField = edit == m_hueField;
+        const int max = rgbField ? RgbMax : hueField ? HueMax : ScaleMax;
+        setFieldText(edit, QString::number(steppedNumber(number(edit), step, max, hueField)));
+        if (rgbField) {
+            Edit2KeyUp(edit);
+        } else {
+            Edit7KeyUp(edit);
+            // A new Hue or Sat can give the same colour, on black for example, and SelectColor
+            // then leaves these two views as they were.
+            placeLocator();
+            redrawBar();
+        }
+        edit->selectAll();
+        return true;
+    }
     case QEvent::KeyRelease:
         // A held key sends repeated releases; only the real one at the end is handled.
         if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
@@ -606,13 +657,13 @@
         // fields and the name box.
         if (edit == m_hexField)
             Edit1KeyUp();
-        else if (edit == m_redField || edit == m_greenField || edit == m_blueField)
+        else if (rgbField)
             Edit2KeyUp(edit);
         else
             Edit7KeyUp(edit);
         break;
     case QEvent::FocusOut:
-        if (edit == m_redField || edit == m_greenField || edit == m_blueField)
+        if (rgbField)
             Edit2Exit(edit);
         break;
     case QEvent::MouseButtonRelease:
